A program can set S3, S4 and S5 on the practice modem and gets OK, but the values do nothing. Commands still end only at CR, only BS takes back a byte, answers are always framed by CR LF, and S3? says 000. Let S3 choose the character that ends a command and closes answers, S4 the line feed in answers, and S5 the backspace, with 13, 10 and 8 as defaults. A printable character in S3 or S5 should answer ERROR, since it could leave the modem unable to take commands.

The modem stores what a program writes into S3, S4 and S5, but the code that should respect these registers works with literals. The command parser compares each byte with '\r' and '\b', and the answers are put together from "\r\n" and "\r". A program that sets S3 therefore gets OK and then finds that nothing has changed, which is worse than a refusal, because it has no way to notice.

The defaults are wrong as well. RestoreSettings fills the registers with 0 and then sets only the escape character and the guard time. A program that asks for S3? reads 000, although the modem is in fact using 13. Once the registers drive the behaviour, their defaults have to be '\r', '\n' and '\b', otherwise a fresh modem would wait for a NUL at the end of each command. The queries then say 013, 010 and 008, which is a visible difference but a correct one.

The registers are ints that hold up to 255, while Hear receives a char, which may be signed. I convert the register to char with a small helper and compare two chars, so a byte of 0xFF matches a register of 255 on either kind of platform. HearData solves the same problem by converting the byte to unsigned instead. Here I also need the char for the output, so a single conversion in this direction serves both uses.

In HearCommand I work out at the start whether the byte is the return or the backspace. The time matters, because the command that the byte completes may itself change S3. With "ATS3=10" and CR, the CR is judged by the old value, ends the line and is remembered in lastWasReturn_. If a LF follows, it is still swallowed as the tail of that CR LF, even though 10 is by then the new return character.

For that reason I leave the test for a LF behind the return on the literal '\n' and do not tie it to S4. That test is there for programs that habitually end a command in CR LF, and their habit does not change because they asked the modem to send another character. If it followed S4, a program that sends "ATS4=0" with CR LF would have its LF treated as a key. The cost is small: with S3 at 10, a second LF directly behind the first is swallowed too, and an empty line is no command anyway.

Two settings could shut a program out. If S3 and S5 hold the same character, the parser has to prefer one. If the backspace won, no command could be ended any more, not even the one that corrects the registers. So a byte counts as a backspace only when it is not the return character.

The other trap is a printable character. With S3 at 65, each capital A would end the line, and a client that types its commands in capitals could not get an "AT" through. With S5 at 65 the A would be taken back instead. ExecuteRegister therefore refuses the values 32 to 126 for these two registers and leaves the old value in place. S4 needs no such rule, since it appears only in what the modem sends. Values above 126 stay allowed: 127 is DEL, which some terminals send for backspace, and a high value such as 255 is a plausible way to move the backspace out of the way.

I considered accepting the printable values and simply ignoring them in the parser. That would bring back the present fault in a smaller form, where the modem says OK and does something else. ExecuteRegister already returns false for a value above kMostInRegister, so returning false here is the form that the code itself suggests. A program that stores such a value in S3 or S5 today gets OK and will get ERROR, and I accept this because the setting could not work.

On the output side, AnswerCode and Say both need the pair of S3 and S4, so the pair comes from one helper. Numeric answers end in the S3 character alone, just as they end in CR alone now. The registers are read when the answer is written, so the answer to a command that changes S3 already uses the new character. The text handed to the transcript is the bare answer without its framing, so the record does not change with these registers.

Take "ATS3=10" with CR, followed by "AT" with LF. At present the first command gives "\r\nOK\r\n" behind its echo, and the LF of the second is appended to line_ as an ordinary byte, so no answer comes. With the registers respected, the first command gives "\n\nOK\n\n", and the LF ends the second command, which gives "\n\nOK\n\n" as well. From then on a CR is an ordinary byte of the command line, which follows from what the program asked for.

For S5, take "ATS5=127", then the bytes A, T, Q, DEL and CR. At present the DEL is appended to line_ behind the Q, and the command probably ends in ERROR because DEL is no command letter. With the register respected, the DEL removes the Q, the line is a bare "AT", and the answer is OK. The DEL is still echoed, because the echo comes before the line is changed.

Tests should pin down the three defaults through their queries, both examples above, and a numeric answer that ends in a changed S3. They should also check that 65 in S3 or S5 answers ERROR and that CR still ends the next command, and that equal values in S3 and S5 still let a command end. The existing expectation of "\r\nNO CARRIER\r\n" after a lost carrier holds as long as S3 and S4 have their defaults, because these give exactly CR LF.

@@ -21,6 +21,12 @@
 
 // Registers of the modem that mean something here.
 constexpr std::size_t kEscapeCharacter = 2;
+/// Ends a command, and is sent with every answer.
+constexpr std::size_t kReturnCharacter = 3;
+/// Only sent, behind the character of S3. A LF behind a command is swallowed whatever this holds.
+constexpr std::size_t kLineFeedCharacter = 4;
+/// Takes back the last byte of the command line.
+constexpr std::size_t kBackspaceCharacter = 5;
 // The default of 50 is one second.
 constexpr std::size_t kGuardTime = 12;  ///< in fiftieths of a second
 
@@ -31,6 +37,24 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// Whether the value of a register is a character that commands are written with, the blank among them.
+bool IsPrintable(int value) {
+    return value >= ' ' && value <= '~';
+}
+
+/// The value of a register as the byte that goes over the line.
+char AsCharacter(int value) {
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+/// What frames an answer in words, from the values of S3 and S4: CR LF unless the program chose others.
+std::string LineEnd(int returnValue, int lineFeedValue) {
+    std::string end;
+    end += AsCharacter(returnValue);
+    end += AsCharacter(lineFeedValue);
+    return end;
 }
 
 /// Takes the number off the front of `commands`; 0 where there is none, as modems have it.
@@ -58,6 +82,10 @@
     volume_ = speaker_ = 1;
     registers_.fill(0);
     registers_[kEscapeCharacter] = '+';
+    // The usual keys and line ends: 13, 10 and 8.
+    registers_[kReturnCharacter] = '\r';
+    registers_[kLineFeedCharacter] = '\n';
+    registers_[kBackspaceCharacter] = '\b';
     registers_[kGuardTime] = 50;
 }
 
@@ -81,8 +109,13 @@
 }
 
 Modem::Event Modem::HearCommand(char byte, milliseconds now) {
-    // Remembers whether the byte before was CR, so that the LF of a CR LF can be swallowed.
-    const bool behindReturn = std::exchange(lastWasReturn_, byte == '\r');
+    // Judged before the command runs, since the command may change S3 and S5.
+    const bool isReturn = byte == AsCharacter(registers_[kReturnCharacter]);
+    // Where both registers hold the same character it ends the command, or none could be ended.
+    const bool isBackspace = !isReturn && byte == AsCharacter(registers_[kBackspaceCharacter]);
+    // Remembers whether the byte before was the return character, CR by default, so that the LF of a
+    // CR LF can be swallowed.
+    const bool behindReturn = std::exchange(lastWasReturn_, isReturn);
     if (byte == '\n' && behindReturn) {
         // Programs end a command in CR LF, and that is no key.
         if (echoesLateLineFeeds_ && echoes_) output_ += byte;
@@ -96,15 +129,15 @@
     }
     // Echoed before editing, so a backspace is echoed too.
     if (echoes_) output_ += byte;
-    if (byte == '\b') {
+    if (isBackspace) {
         if (!line_.empty()) line_.pop_back();
         return Event::None;
     }
-    // "A/" repeats the last commands at once, without a CR.
+    // "A/" repeats the last commands at once, without a return character.
     const bool again = byte == '/' && (line_ == "A" || line_ == "a");
-    if (byte != '\r' && !again) {
-        // Once the line is kLongestCommand bytes long, later bytes are dropped and its CR answers
-        // ERROR.
+    if (!isReturn && !again) {
+        // Once the line is kLongestCommand bytes long, later bytes are dropped and its return
+        // character answers ERROR.
         overlong_ = overlong_ || line_.size() >= kLongestCommand;
         if (!overlong_) line_ += byte;
         return Event::None;
@@ -212,6 +245,10 @@
     const int value = TakeNumber(commands);
     // A missing number after '=' sets 0.
     if (what != '=' || value > kMostInRegister) return false;
+    // A printable character that ended or erased commands could keep every later "AT" from getting
+    // through, even the one that would set the register right.
+    const bool editsCommands = number == kReturnCharacter || number == kBackspaceCharacter;
+    if (editsCommands && IsPrintable(value)) return false;
     registers_[number] = value;
     return true;
 }
@@ -326,15 +363,24 @@
     // "CONNECT 2400" in words; the digit answer never carries the speed.
     if (words_ && code == Code::ConnectSpeed) answer += " " + std::to_string(speedBps_);
     transcript_->Modem(answer);
-    // Words are framed by CR LF on both sides; a digit answer ends in CR alone.
-    output_ += words_ ? "\r\n" + answer + "\r\n" : answer + "\r";
+    if (words_) {
+        // Words are framed on both sides by the characters of S3 and S4, CR LF by default.
+        const std::string lineEnd =
+            LineEnd(registers_[kReturnCharacter], registers_[kLineFeedCharacter]);
+        output_ += lineEnd + answer + lineEnd;
+    } else {
+        // A digit answer ends in the character of S3 alone.
+        output_ += answer + AsCharacter(registers_[kReturnCharacter]);
+    }
 }
 
 void Modem::Say(std::string_view text) {
-    // Framed by CR LF like an answer in words, whatever V is set to.
-    output_ += "\r\n";
+    // Framed by S3 and S4 like an answer in words, whatever V is set to.
+    const std::string lineEnd =
+        LineEnd(registers_[kReturnCharacter], registers_[kLineFeedCharacter]);
+    output_ += lineEnd;
     output_ += text;
-    output_ += "\r\n";
+    output_ += lineEnd;
 }
 
 }  // namespace postkite::practice
